The rounding rules in Arith are meant to hold on every platform. However, the broad check of MulDiv compares it with the system's function and so runs only on Windows, and DivRoundHalfEven is checked only against hand-written quotients. Please test both functions on every platform over a dense range of small operands in all sign combinations, including ties, so that a rounding mistake shows up in a native build too.

The broad check of MulDiv is the loop of 20000 pseudo-random operand triples, and its reference value is `::MulDiv`. That function comes from `windows.h`, which is included only under `_WIN32`, and the loop itself ends at an `#endif`. A native build elsewhere therefore gets nothing from this loop. DivRoundHalfEven has no system counterpart at all, so its test compares results with quotients that someone wrote into a table. The header describes this arithmetic as portable precisely so that the rounding rules can be tested natively, and a sweep that needs kernel32 does not serve that aim.

I could write a second implementation of each function in the test and compare the two, but a reference that divides and adjusts by sign could easily repeat the mistake it is supposed to catch. More table rows would avoid that, yet they still cover only the combinations somebody thinks of. I prefer to check the definition of rounding directly. Multiplying the result back by the divisor gives an error, and twice that error must not exceed the magnitude of the divisor. If the two are equal, the input is a tie and the tie rule decides. For MulDiv the multiplied-back value must then be larger in magnitude than the product, and for DivRoundHalfEven the quotient must be even.

Take MulDiv(1, 1, 2). The right result 1 multiplies back to 2, so twice the error is 2, which equals the divisor, and 2 is larger than the product 1. A wrong result of 0 has the same error but multiplies back to 0, so the tie check fails. Outside Windows the present random loop never gets to compare such an input. For DivRoundHalfEven(-5, 2), both -2 and -3 are equally near, and the evenness check accepts only -2.

Small operands suit this purpose. A tie needs an even divisor and becomes rare as the divisor grows, so a dense range around zero meets many more ties than large random values do. I let x, y and z run from -12 to 12 for MulDiv, and for DivRoundHalfEven I use numerators from -60 to 60 with denominators from -12 to 12. That covers every sign combination, and the products stay far from any overflow. Large values are not the aim here. The table for DivRoundHalfEven already ends with a product of 4294967295 and 2147483647, and the Windows loop keeps its wide spans.

A zero divisor has to be skipped in both sweeps. The header says that den must not be 0, and MulDiv reports -1 for a zero z, which is an error value and not a rounded quotient. I use ASSERT in the loops, as the random comparison does, so that a broken rule stops at the first bad input and prints its operands. The absolute values need `<cstdlib>`. The existing comparisons stay as they are, because agreement with the system function is a separate promise from following the rounding rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,6 +74,25 @@
 }
 #endif
 
+// The rule itself, on every platform: the result is a nearest integer, and
+// on a tie the one farther from zero.
+TEST(ArithMulDiv, SmallOperandsFollowTheRoundingRule) {
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            for (int z = -12; z <= 12; ++z) {
+                if (z == 0) continue;  // an error result, not a quotient
+                const int product = x * y;
+                const int back = Arith::MulDiv(x, y, z) * z;
+                const int twiceError = 2 * std::abs(product - back);
+                ASSERT_LE(twiceError, std::abs(z)) << x << " * " << y << " / " << z;
+                if (twiceError == std::abs(z)) {
+                    ASSERT_GT(std::abs(back), std::abs(product)) << x << " * " << y << " / " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArithDivRoundHalfEven, TiesGoToTheEvenNeighbour) {
     struct Case {
         long long num, den, expected;
@@ -84,6 +104,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Arith::DivRoundHalfEven(c.num, c.den), c.expected) << c.num << " / " << c.den;
+    }
+}
+
+// As for MulDiv, but a tie must give the even quotient.
+TEST(ArithDivRoundHalfEven, SmallOperandsFollowTheRoundingRule) {
+    for (long long num = -60; num <= 60; ++num) {
+        for (long long den = -12; den <= 12; ++den) {
+            if (den == 0) continue;  // excluded by the contract
+            const long long quotient = Arith::DivRoundHalfEven(num, den);
+            const long long twiceError = 2 * std::llabs(num - quotient * den);
+            ASSERT_LE(twiceError, std::llabs(den)) << num << " / " << den;
+            if (twiceError == std::llabs(den)) {
+                ASSERT_EQ(quotient % 2, 0) << num << " / " << den;
+            }
+        }
     }
 }
 
